The editing tests can let a stray write through. After an edit they compare only a few slots, so a font choice in row 3 that also altered the body's size, or a background choice that altered a text colour, would pass. Most editor rows are never clicked for each kind of edit, and no test shows Undo taking an edit back.

The tests should hold each font, text-colour and background edit, in each row that offers it, to exactly the element values it is meant to change. They should also show that one Undo restores the values from before. A failure should name the element concerned.

These tests exist to say what an edit leaves behind in the scheme, and for the intended slot they do that well. The weak side is everything else in the scheme. An edit that writes the right value and also writes a wrong one somewhere else is caught only if the wrong one lands in a slot that a test happens to read.

The row 3 font test shows this most clearly. Its comment says that slot 1 is read beforehand to show that an edit to row 3 leaves every other slot alone, but the value read is only the face in slot 1. Suppose the click also wrote size 14 into slot 1. The check of `FontAttr::Face` against `bodyFace` still holds, and the stray size goes unnoticed. The comment promises more than the check delivers.

The other tests have the same gap. The copy test keeps `globalFace`, so it would miss a changed size or style in slot 12. The row 5 background test reads Back slot 4 and no text colour. The Copy Background test compares Back slots 1 to 12 but no Fore slot and no font. None of these is wrong, but each looks at a narrow strip of the scheme.

What I want instead is a comparison with a whole expected scheme. Each test copies the scheme before the click, writes into the copy exactly what the edit should store, and afterwards asks where the real scheme differs from the copy. Because `ColorScheme` is plain data, copying it is simple, and the Copy Background test already takes such a copy. The expectation then also reads as a statement of what the edit does.

One obvious way is to compare the lines that `schemeFileLines` produces. That is fine for showing that nothing changed, but a failure then points to a position in a list of attribute lines, and the reader has to work out which section it belongs to. Comparing the raw arrays has a similar drawback, because it says that the font tables differ without saying where.

So I walk the element table. For every element in `ThemeElements`, and for each of its first `attributeCount` attributes, `differences` compares `valueText` of both schemes and reports the section key, the attribute name and the two values. It stops at `attributeCount` because the tail of the attribute array reads as `Image` and must not be consulted. It returns one joined `QString` rather than a list, because a failed `QCOMPARE` of two strings prints their text, and the text is what names the culprit.

Take the stray size again, with a body size of 10 before the click. Under the present lines the row 3 test passes. Under the new lines `differences` returns `BODY FontSize: "14" instead of "10"`, which is not empty, so the test fails and says where to look. As a second case, suppose the row 5 background choice also changed Fore slot 4. Today nothing in that test reads it, while the new comparison reports HEADING3 ForeColor with both values.

The comparison has limits, and I want the comment on the helper to state them. It covers the values that some element owns. A slot that belongs to no element, such as colour slot 13, is not compared, and neither are the locks or the other variants. It also compares text, so a Single 14 and an Integer 14 look the same to it. For that reason the slot checks already in these tests stay, and the new comparison comes in addition to them. A write to the page background is reported twice, as BACKGROUND Color and as BANNER BackColor, because both elements hold colour slot 0. That is accurate, if a little wordy.

The second gap is the rows. A mistake in the mapping from row to slot can affect one row only, so I add a test for each kind of edit that runs once per row. The text-colour and font tests cover rows 1 to 12, since row 0 has neither control, and the background test covers rows 0 to 12. The expected slot is written as `row - 1` instead of being taken from the element table, because the program probably uses that table itself, and a wrong entry there would otherwise agree with itself.

I give each row a fresh window instead of editing all the rows in one. A background choice shows in its swatch without being stored in that row's slot, so after a few edits the swatches and the scheme no longer agree, and what the next dialog should start from becomes debatable. With a fresh window both give the same colour, and the test can hold the dialog to it. The cost is 37 more windows, which seems acceptable for a test that already builds one window per data row. The data rows carry the element's key, so the failing row is clear from the test name.

These tests also look at the panel. After a text-colour choice in one row, each text swatch is compared with its expected Fore slot, so a swatch painted in the wrong row fails. After a font choice the captions of all twelve buttons are compared with the earlier captions, with only the clicked one replaced by "Courier new - 10.5". For the background I check the clicked swatch and the preview page, but not the other swatches, because they keep showing older colours until the panel is refreshed.

For the font rows I reuse the answer "courier NEW", 10.5, italic only. The copy test already establishes that it is stored as "Courier new", 10.5 and style 1 in slots 0 to 11. The dialog's starting family is compared with the button's font, but I leave the starting size out, because I would have to confirm that every row of the bundled theme holds a numeric size. The row 3 test checks that point for its own row.

Undo belongs with this, since the header names the Undo action among the things checked, and the same comparison suits it. The new test makes one background, text-colour or font edit in row 4, plus a font choice copied to every row. It requires that the scheme really changed and that `mnuEditUndo` is enabled, triggers it once, and then expects no difference from the scheme before the edit. The action must then be disabled again, which shows that one choice is one step even when it filled twelve slots. The page colour in the preview must also be back.

I leave the window title, the Save action and the file name after an Undo alone. Whether they return to their earlier state is a rule of the document that still has to be checked, and a guess has no place in a test. Every expectation here describes present behaviour, so the work stays within the tests and needs nothing new from the program. The header comment gains one sentence about the whole-scheme comparison, so that the next test written here follows the same habit.

@@ -1,6 +1,8 @@
 /*
  * Drives the editing window through real clicks and checks what each edit leaves behind in the
- * scheme, the editor panel, the preview, the window title and the Save and Undo actions. Each test
+ * scheme, the editor panel, the preview, the window title and the Save and Undo actions. A test of
+ * an edit copies the scheme beforehand, writes what the edit should store into the copy and
+ * compares every element's values with it, so that a stray write anywhere is noticed. Each test
  * builds a TestWorld, sets up its globals and wraps it in an EditWindow whose scripted dialog
  * service answers the next colour or font dialog. The answer has to be queued before the click,
  * because the click runs the dialog and takes that queued answer. One test instead installs the Qt
@@ -55,6 +57,56 @@
     return control<QPushButton>(main, "cmdFontSelect", row);
 }
 
+// The captions of the font buttons on rows 1 to 12, so the caption of row r is at index r - 1.
+QStringList fontCaptions(const frmMain& main) {
+    QStringList captions;
+    for (int row = 1; row < EditorRowCount; ++row)
+        captions << fontButton(main, row)->text();
+    return captions;
+}
+
+// Section keys and attribute names are plain ASCII.
+QString nameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where `actual` differs from `expected`: the element, the attribute and both values, for every
+// attribute an element carries; empty when there is no difference. It is one string because a
+// failed QCOMPARE prints a string in full. The page background is reported for BACKGROUND and for
+// BANNER, which share its slot. Slots no element owns, locks and the other variants are not
+// compared, nor is the kind a value is held as.
+QString differences(const ColorScheme& actual, const ColorScheme& expected) {
+    QStringList found;
+    for (const ThemeElement& element : ThemeElements) {
+        for (int i = 0; i < element.attributeCount; ++i) {
+            const Attribute attribute = element.attributes[static_cast<std::size_t>(i)];
+            const QString held = actual.valueText(element, attribute);
+            const QString wanted = expected.valueText(element, attribute);
+            if (held != wanted)
+                found << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(nameText(element.key), nameText(attributeName(attribute)), held,
+                                  wanted);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Writes a font choice into an expected scheme the way an edit stores it: the size as a Single
+// and the style as its code, 2 for bold plus 1 for italic.
+void setFont(ColorScheme& scheme, int slot, const QString& face, float size, int style) {
+    scheme.font(FontAttr::Face, slot) = SchemeValue::text(face);
+    scheme.font(FontAttr::Size, slot) = SchemeValue::single(size);
+    scheme.font(FontAttr::Style, slot) = SchemeValue::integer(style);
+}
+
+// Test data with one "row" column: the editor rows from `firstRow` to the last, each named by its
+// element.
+void addEditorRows(int firstRow) {
+    QTest::addColumn<int>("row");
+    for (int row = firstRow; row < EditorRowCount; ++row)
+        QTest::addRow("row %d %s", row, qPrintable(nameText(elementForRow(row)->key))) << row;
+}
+
 // Index 0 is the "Copy FontName" box and index 1 is "Copy Background", as designValues in the
 // panel tests shows.
 QCheckBox* copyBox(const frmMain& main, int index) {
@@ -76,7 +128,11 @@
         QPushButton* button = fontButton(w.main, 3);
         const QFont before = button->font();
         const float sizeBefore = w.scheme().font(FontAttr::Size, 2).toSingle();
-        // Slot 1 is read beforehand to show that an edit to row 3 leaves every other slot alone.
+        // The scheme as the edit should leave it: slot 2 takes the choice and every other value
+        // stays as it is.
+        ColorScheme expected = w.scheme();
+        setFont(expected, 2, QStringLiteral("Times new roman"), 14, 3);
+        // The face in the neighbouring slot 1 is also read beforehand.
         const SchemeValue bodyFace = w.scheme().font(FontAttr::Face, 1);
 
         w.dialogs->answerFont(QStringLiteral("TIMES NEW ROMAN"), 14, true, true);
@@ -103,6 +159,7 @@
         QCOMPARE(control<QWidget>(w.main, "lblDisplayHeading", 1)->font().family(),
                  QStringLiteral("Times new roman"));
         QCOMPARE(w.scheme().font(FontAttr::Face, 1), bodyFace);
+        QCOMPARE(differences(w.scheme(), expected), QString());
         // The first edit names the scheme "Untitled", adds " *" to the title and enables Save.
         // Before any edit the name is empty, as the cancel test checks.
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
@@ -119,6 +176,12 @@
         world.setUpGlobals();
         EditWindow w(world);
         const SchemeValue globalFace = w.scheme().font(FontAttr::Face, 12);
+        // The scheme as both choices of this test should leave it: the copied font in slots 0 to
+        // 11, then Arial in slot 1 alone.
+        ColorScheme expected = w.scheme();
+        for (int slot = 0; slot < 12; ++slot)
+            setFont(expected, slot, QStringLiteral("Courier new"), 10.5f, 1);
+        setFont(expected, 1, QStringLiteral("Arial"), 12, 0);
         QCheckBox* copy = copyBox(w.main, 0);
         QTest::mouseClick(copy, Qt::LeftButton);
         QVERIFY(copy->isChecked());
@@ -144,6 +207,8 @@
         QTest::mouseClick(fontButton(w.main, 2), Qt::LeftButton);
         QCOMPARE(w.scheme().font(FontAttr::Face, 1).toText(), QStringLiteral("Arial"));
         QCOMPARE(w.scheme().font(FontAttr::Face, 0).toText(), QStringLiteral("Courier new"));
+        // This also covers the size and style of slot 12 and every colour and picture.
+        QCOMPARE(differences(w.scheme(), expected), QString());
     }
 
     // A background swatch edit is stored as the page background, not in that row's slot. Row 5
@@ -155,6 +220,7 @@
         EditWindow w(world);
         const qint32 heading3Back = w.scheme().color(ColorAttr::Back, 4);
         const int row0Before = background(w.main, 0)->colorValue();
+        ColorScheme expected = w.scheme();
         const qint32 chosen = rgbValue(10, 200, 30);
         // The chosen colour must differ from both old values, or the checks could not tell where
         // it went.
@@ -167,6 +233,9 @@
 
         QCOMPARE(w.scheme().pageBackground(), chosen);
         QCOMPARE(w.scheme().color(ColorAttr::Back, 4), heading3Back);
+        // The page background is the only value of the scheme that the choice changes.
+        expected.pageBackground() = chosen;
+        QCOMPARE(differences(w.scheme(), expected), QString());
         QCOMPARE(background(w.main, 5)->colorValue(), chosen);
         QCOMPARE(background(w.main, 0)->colorValue(), row0Before);
         // rgbValue(10, 200, 30) shows up in the preview as QColor(10, 200, 30).
@@ -201,6 +270,10 @@
         QCOMPARE(w.scheme().pageBackground(), chosen);
         for (int slot = 1; slot <= 12; ++slot)
             QCOMPARE(w.scheme().color(ColorAttr::Back, slot), before.color(ColorAttr::Back, slot));
+        // Text colours, fonts and pictures stay as they were too.
+        ColorScheme expected = before;
+        expected.pageBackground() = chosen;
+        QCOMPARE(differences(w.scheme(), expected), QString());
         QVERIFY(copyBox(w.main, 1)->isChecked());
     }
 
@@ -219,6 +292,119 @@
             control<QWidget>(w.main, "lblDisplayRegText")->palette().color(QPalette::WindowText),
             QColor(200, 0, 0));
         QVERIFY(w.scheme().SchemeChanged);
+    }
+
+    // The three tests below click one kind of control in each row that has it. Every row gets a
+    // window of its own, so its dialog starts from the scheme as the theme gave it.
+
+    // A text swatch writes the Fore colour of its own row's slot and nothing else.
+    void textColourInEachRow_data() { addEditorRows(1); }
+    void textColourInEachRow() {
+        QFETCH(int, row);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const int slot = row - 1;
+        const qint32 stored = w.scheme().color(ColorAttr::Fore, slot);
+        const qint32 chosen = rgbValue(201, 3, 77);
+        QVERIFY(chosen != stored);
+        ColorScheme expected = w.scheme();
+        expected.color(ColorAttr::Fore, slot) = chosen;
+
+        w.dialogs->answerColor(chosen);
+        QTest::mouseClick(textColor(w.main, row), Qt::LeftButton);
+        QCOMPARE(w.dialogs->calls.size(), 1);
+        QCOMPARE(w.dialogs->calls.at(0).shownWith.Color, stored);
+        QCOMPARE(differences(w.scheme(), expected), QString());
+        // The clicked swatch shows the choice and the other rows' swatches keep their colours.
+        for (int other = 1; other < EditorRowCount; ++other)
+            QCOMPARE(textColor(w.main, other)->colorValue(),
+                     expected.color(ColorAttr::Fore, other - 1));
+    }
+
+    // Every row's background swatch, row 0's included, edits the one page background.
+    void backgroundInEachRow_data() { addEditorRows(0); }
+    void backgroundInEachRow() {
+        QFETCH(int, row);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const int shownBefore = background(w.main, row)->colorValue();
+        const qint32 chosen = rgbValue(12, 190, 45);
+        QVERIFY(chosen != shownBefore && chosen != w.scheme().pageBackground());
+        ColorScheme expected = w.scheme();
+        expected.pageBackground() = chosen;
+
+        w.dialogs->answerColor(chosen);
+        QTest::mouseClick(background(w.main, row), Qt::LeftButton);
+        QCOMPARE(w.dialogs->calls.size(), 1);
+        QCOMPARE(w.dialogs->calls.at(0).shownWith.Color, shownBefore);
+        QCOMPARE(differences(w.scheme(), expected), QString());
+        QCOMPARE(background(w.main, row)->colorValue(), chosen);
+        QCOMPARE(pageColor(w.main), QColor(12, 190, 45));
+    }
+
+    // A font button writes face, size and style of its own row's slot and nothing else.
+    void fontInEachRow_data() { addEditorRows(1); }
+    void fontInEachRow() {
+        QFETCH(int, row);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const int slot = row - 1;
+        const QString familyBefore = fontButton(w.main, row)->font().family();
+        ColorScheme expected = w.scheme();
+        setFont(expected, slot, QStringLiteral("Courier new"), 10.5f, 1);
+        // Only the clicked button's caption may change.
+        QStringList captions = fontCaptions(w.main);
+        captions[slot] = QStringLiteral("Courier new - 10.5");
+
+        w.dialogs->answerFont(QStringLiteral("courier NEW"), 10.5f, false, true);
+        QTest::mouseClick(fontButton(w.main, row), Qt::LeftButton);
+        QCOMPARE(w.dialogs->calls.size(), 1);
+        QCOMPARE(w.dialogs->calls.at(0).shownWith.FontName, familyBefore);
+        QCOMPARE(differences(w.scheme(), expected), QString());
+        QCOMPARE(fontCaptions(w.main), captions);
+    }
+
+    // One choice is one undo step, even when Copy FontName spreads it over twelve slots: a single
+    // Undo brings back every value and leaves nothing more to undo.
+    void undoTakesBackTheWholeEdit_data() {
+        // control is 0 for a background swatch, 1 for a text swatch and 2 for a font button.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("copyFontName");
+        QTest::newRow("background") << 0 << false;
+        QTest::newRow("text colour") << 1 << false;
+        QTest::newRow("font") << 2 << false;
+        QTest::newRow("font copied to every row") << 2 << true;
+    }
+    void undoTakesBackTheWholeEdit() {
+        QFETCH(int, control);
+        QFETCH(bool, copyFontName);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        if (copyFontName)
+            QTest::mouseClick(copyBox(w.main, 0), Qt::LeftButton);
+        const ColorScheme before = w.scheme();
+        const QColor pageBefore = pageColor(w.main);
+        auto* undo = ::control<QAction>(w.main, "mnuEditUndo");
+        QVERIFY(!undo->isEnabled());
+
+        if (control == 2)
+            w.dialogs->answerFont(QStringLiteral("courier NEW"), 10.5f, false, true);
+        else
+            w.dialogs->answerColor(rgbValue(12, 190, 45));
+        QWidget* targets[] = {background(w.main, 4), textColor(w.main, 4), fontButton(w.main, 4)};
+        QTest::mouseClick(targets[control], Qt::LeftButton);
+        // The edit must have changed something, or the comparison after Undo would show nothing.
+        QVERIFY(!differences(w.scheme(), before).isEmpty());
+        QVERIFY(undo->isEnabled());
+
+        undo->trigger();
+        QCOMPARE(differences(w.scheme(), before), QString());
+        QCOMPARE(pageColor(w.main), pageBefore);
+        QVERIFY(!undo->isEnabled());
     }
 
     // The control column picks the clicked target: 0 is a background swatch, 1 a text swatch, 2 a
